When a check on a refused call fails in the code pane and code module tests, the output often does not say enough. For the selection cases, only the failure's number is compared, so a refusal with the right number and a wrong or missing description passes, although add-ins show that text to the user. The messages for refused line operations give only the first argument, and those for a read-only module give only the member's name. The selection cases should check the description too, and these messages should show the member with its full argument list.

The SetSelection cases carry an automation::Code and compare it with s.code(). The Status that statusOf returns also holds a description, and the loop ignores it. The model's failures are pairs of number and description, declared as vbide::Failure, and an add-in shows both as they are. A test of refusals that looks at half of the pair leaves the half that a user reads unprotected.

Take the selection {3, 1, 2, 1}, whose start lies after its end. The table expects vbide::failure::invalidArgument.number, which is 5. If SetSelection answered 5 with an empty description, or with the text that belongs to number 9, the present comparison would still succeed. With the whole Failure in the table, the number comparison still succeeds, but the description comparison fails and prints both texts.

The messages have a related weakness. In the read-only loop, the message is edit.first alone, and the list of edits contains ReplaceLine twice, once with line 1 and once with line 9. The second one matters by itself, because it expects readOnly even though line 9 is probably outside the module. If that call answered outOfRange instead, the output would say only ReplaceLine, and the reader would have to guess from the status which of the two calls went wrong. With the arguments in the message, one reads Long 1 and the other Long 9. In the loop over refused line operations, the message stops at c.args[0], so for a call with line 1 and a count of -1 it shows Long 1 and hides the value that is the reason for the refusal.

The SetSelection loop already prints all four arguments, but it does so by indexing each one by hand, which cannot serve argument lists of other lengths. I therefore want one small function in this file that joins Variant::debugText over a whole vector, and I want the three loops to use it. The selection {1, 17, 1, 17} then reads SetSelection (Long 1, Long 17, Long 1, Long 17), in the same form as the other two loops. The function belongs next to the other local helpers, since the shared test support header does not need to change for it.

For the table, I replace the Code member with a vbide::Failure and write an empty one for the accepted selections. An empty Failure has number 0 and an empty description, which is exactly what statusOf gives when nothing is thrown, because guarded returns a default Status. Two EXPECT_EQ checks therefore serve accepted and refused cases alike, without a branch. An accepted selection that is wrongly refused also prints the description it was refused with, where today only the number appears.

I considered isFailure, which the other loops use and which compares number and description as well. It is meant for failures, however, and I would have to check how it treats a successful status before handing it an empty Failure. The alternative is an optional in the table and two different checks in the loop, which is more code for the same result. Separate comparisons also tell directly whether the number, the description or both are wrong.

The stricter check should hold with the model as it stands. The interface header promises the same checks, failures and descriptions for typed and dispatch calls, and the same failure constants are the natural source of SetSelection's answers. The one case to think about is the string "1" as a start line, because a type mismatch could come from argument conversion rather than from the selection check. Its number is already expected to be 13, the model's own typeMismatch and not the automation layer's code, so the description probably comes from the same constant.

The selections themselves and their order stay as they are. The order matters, since the final check expects the selection 3,8 to 3,8 that the last accepted case leaves behind. The checks that the saved text equals before also stay. Nothing outside the tests is affected, and every check that exists today remains at least as strict.

@@ -33,6 +33,13 @@
 // pane object comes back.
 Variant activePane(MemoryEnvironment& env) { return LateBound(env.vbe()).get("ActiveCodePane"); }
 LateBound activeModule(MemoryEnvironment& env) { return handle(handle(activePane(env)).get("CodeModule")); }
+
+// The arguments of a call as the message of a failed check shows them: "(Long 1, Long -1)".
+std::string argumentsText(const std::vector<Variant>& args) {
+  std::string text;
+  for (const Variant& arg : args) text += (text.empty() ? "" : ", ") + arg.debugText();
+  return "(" + text + ")";
+}
 
 TEST(CodePane, ActiveCodePaneIsTheViewsChoiceAndTheSameObjectWhileTheWindowLives) {
   MemoryEnvironment env;
@@ -139,28 +146,29 @@
   LateBound pane = handle(activePane(env));
   struct Case {
     std::vector<Variant> selection;
-    automation::Code failure;
+    // Empty (number 0, no description) for a selection that is accepted, as a successful Status is.
+    vbide::Failure failure;
   };
   const Case cases[] = {
-      {{1, 1, 1, 1}, 0},
-      {{2, 3, 4, 8}, 0},
-      {{1, 16, 1, 16}, 0},
-      {{3, 8, 3, 8}, 0},  // "été = 1" is 7 characters in 9 bytes
-      {{3, 9, 3, 9}, vbide::failure::outOfRange.number},
-      {{1, 17, 1, 17}, vbide::failure::outOfRange.number},
-      {{0, 1, 1, 1}, vbide::failure::outOfRange.number},
-      {{1, 1, 5, 1}, vbide::failure::outOfRange.number},
-      {{1, 0, 1, 1}, vbide::failure::outOfRange.number},
-      {{3, 1, 2, 1}, vbide::failure::invalidArgument.number},
-      {{2, 5, 2, 4}, vbide::failure::invalidArgument.number},
-      {{"1", 1, 1, 1}, vbide::failure::typeMismatch.number},
+      {{1, 1, 1, 1}, {}},
+      {{2, 3, 4, 8}, {}},
+      {{1, 16, 1, 16}, {}},
+      {{3, 8, 3, 8}, {}},  // "été = 1" is 7 characters in 9 bytes
+      {{3, 9, 3, 9}, vbide::failure::outOfRange},
+      {{1, 17, 1, 17}, vbide::failure::outOfRange},
+      {{0, 1, 1, 1}, vbide::failure::outOfRange},
+      {{1, 1, 5, 1}, vbide::failure::outOfRange},
+      {{1, 0, 1, 1}, vbide::failure::outOfRange},
+      {{3, 1, 2, 1}, vbide::failure::invalidArgument},
+      {{2, 5, 2, 4}, vbide::failure::invalidArgument},
+      {{"1", 1, 1, 1}, vbide::failure::typeMismatch},
   };
   // The cases share one pane, so their order matters: the accepted ones come first, and the
   // refused ones after them must leave the selection alone.
   for (const Case& c : cases) {
     const automation::Status s = statusOf([&] { pane.call("SetSelection", c.selection); });
-    EXPECT_EQ(s.code(), c.failure) << c.selection[0].debugText() << "," << c.selection[1].debugText() << ","
-                                   << c.selection[2].debugText() << "," << c.selection[3].debugText();
+    EXPECT_EQ(s.code(), c.failure.number) << "SetSelection " << argumentsText(c.selection);
+    EXPECT_EQ(s.description(), c.failure.description) << "SetSelection " << argumentsText(c.selection);
   }
   const Selection kept = env.environment().activeCodeWindow()->selection();
   EXPECT_EQ((std::vector<std::int32_t>{kept.startLine, kept.startColumn, kept.endLine, kept.endColumn}),
@@ -275,7 +283,7 @@
   const std::string before = window->write();
   for (const Case& c : cases)
     EXPECT_TRUE(isFailure(statusOf([&] { module.call(c.member, c.args); }), c.failure))
-        << c.member << " " << c.args[0].debugText();
+        << c.member << " " << argumentsText(c.args);
   EXPECT_EQ(window->write(), before);
 
   window->setReadOnly(true);
@@ -283,7 +291,7 @@
       {"ReplaceLine", {1, "x"}}, {"InsertLines", {1, "x"}}, {"DeleteLines", {1}}, {"ReplaceLine", {9, "x"}}};
   for (const auto& edit : edits)
     EXPECT_TRUE(isFailure(statusOf([&] { module.call(edit.first, edit.second); }), vbide::failure::readOnly))
-        << edit.first;
+        << edit.first << " " << argumentsText(edit.second);
   EXPECT_EQ(module.get("Lines", {1, 1}), Variant("a\rb"));
   EXPECT_EQ(window->write(), before);
 }
